Row format records built from a run of more than 256 columns silently describe a much narrower run, because the repeat count wraps around. Such a run should cover all the columns it asks for, so that a test gets the layout it states.

PutRun writes the repeat count as uint8_t(run.columns - 1). That byte counts the columns after the first, so 256 columns is the widest run it can express. Run::columns is an int, however, and nothing in these lines stops a larger value. The cast then drops the high bits, and RowFormatsBody, which hands each run straight to PutRun, produces a well-formed record with the wrong width. A run of 300 columns needs a count of 299, which is stored as 43 and therefore means 44 columns. A run of 257 columns stores a count of 0, which means a single column.

I could throw std::invalid_argument for such widths, but the record can already express them. RowFormatsBody writes no count of runs and no end mark, since the record length bounds them, so one wide run can be stored as several consecutive runs with the same format, attributes and numbers. That gives the caller the requested width without any change to Run or to the function signatures. I prefer to do the splitting in a small helper next to PutRun, because PutRun then still writes exactly one stored run and anything else that calls it gets the same bytes as before.

With the split, 300 columns become a run of 256 with count byte 255, followed by a run of 44 with count byte 43. For 257 columns the pieces are 256 and 1. The comparison has to be strictly greater than 256, so that a run of exactly 256 stays one run and 512 becomes two full runs with no empty remainder. Zero or negative widths skip the loop and reach PutRun with their value intact, so their bytes do not change either.

A test should pin the bytes of RowFormatsBody at 256, 257 and 300 columns, and should put another run after the wide one to show that it still lands in the right place. Cell addresses in the fixtures hold the column in a uint8_t, so a run this wide reaches past the last addressable column. It is mainly useful for testing how a reader bounds its columns, and how the filter treats those extra columns still has to be checked.

@@ -43,14 +43,30 @@
   // is 256 columns.
   if (repeats) body.u8(uint8_t(run.columns - 1));
 }
+
+// The widest run PutRun can store: the first column and the 255 its count byte can add.
+constexpr int kMaxRunColumns = 256;
+
+// Stores a run of any width. One too wide for the count byte becomes several alike, side by side:
+// 300 columns are stored as 256 and 44.
+void PutSplitRun(ByteWriter& body, const Run& run) {
+  Run piece = run;
+  piece.columns = kMaxRunColumns;
+  int left = run.columns;
+  for (; left > kMaxRunColumns; left -= kMaxRunColumns)
+    PutRun(body, piece);
+  piece.columns = left;
+  PutRun(body, piece);
+}
 }  // namespace
 
 Bytes RowFormatsBody(uint8_t sheet, uint16_t row, const std::vector<Run>& runs) {
   ByteWriter body;
   body.u8(sheet).u8(0).u16(row);
-  // No count or end mark is written; the length of the record is what bounds the runs.
+  // No count or end mark is written; the length of the record is what bounds the runs. A wide run
+  // can therefore take up several.
   for (const Run& run : runs)
-    PutRun(body, run);
+    PutSplitRun(body, run);
   return body.take();
 }
 
